The TCP server port soak test only tries a consumer that polls all the time, so whether the event queue overflows depends on the machine. We need a soak case where the consumer stalls and the overflow is certain: the oldest sentence must survive and the rest must be counted as dropped. The test also never checks that sentences arrive in the order they were sent, and it samples memory only at certain counts of good arrivals, so a run with heavy losses is hardly measured. Both soak cases should check order and measure memory through to the end.

The soak test builds 10 MB of numbered sentences, lets socat push them through a TCP server port, and pops `oneQueue` in a loop. It accepts two fates for a sentence: it arrives whole and once, or it shows up in `dropped_in`. The second fate matters most for a bounded queue, yet nothing in the test makes it happen. The consumer polls constantly, so whether the 1000-event limit is ever reached depends on how the threads are scheduled. On a quick consumer the drop path may not run at all, and the test passes just the same.

What I want is a run in which the overflow is certain. The simplest way is to leave the queue alone until the port has had to refuse everything that does not fit. `evtSendTo` refuses an event at a full queue, and the port interface promises that an input event lost this way is counted in `dropped_in`. With nothing popped, the queue holds at most 1000 events, so a feed of n sentences must produce at least n - 1000 drops. That bound is independent of timing, which makes it a good condition to wait for.

For the stalled case I take 2 MB. A sentence is 73 bytes, and 28728 of them come to 2097144 bytes, just short of 2097152, so the building loop makes one more and ends with n = 28729. The wait therefore lasts until `dropped_in` reaches 27729. Under the present lines no case has such an expectation: the 10 MB feed gives n = 143641, and a run with `dropped_in` at 0 is as acceptable as any other.

The wait needs its own end in case the drops never come. I use the same limit as the popping loop: 3000 polls of a millisecond each, restarted whenever the counter moves. A port that stops reading when the queue is full would then fail the `EXPECT_GE` after about three seconds without progress instead of hanging the test. The popping loop still runs afterwards, so the other checks report as well.

I considered waiting until the port has handled the whole feed, so that the surviving sentences would have to be exactly 0, 1, 2 and so on without a gap. State events also go into `oneQueue` and take up slots, so the final drop count can be slightly above n - 1000 by an amount the test does not know. When the count reaches 27729, a few sentences may still be on their way, and some of them can get in once popping starts. I therefore expect only what holds regardless: the first arrival is number 0, and the numbers rise from there, possibly with gaps.

Order is worth checking in both cases. There is one connection, TCP keeps the byte order, and the queue is first in, first out, so a later sentence cannot overtake an earlier one. Today `seen[i]` catches repeats but not swaps: if sentence 8 arrived before sentence 7, both would count in `got` and the test would pass. With `newest` remembering the highest number so far, the arrival of 7 after 8 raises `disordered` to 1 and the test fails. Dropped sentences only leave gaps, and a gap does not count as disorder.

The check on the first arrival separates keeping the oldest events from keeping the newest. If a full queue threw out its head to make room, the totals could still add up to n and the numbers would still rise, but the first one popped after the stall would be far from 0. In the polling case the queue is nearly empty when the first sentence comes in, so the same expectation holds there.

Memory sampling has a weakness that the stalled case would make obvious. Samples are taken when `got` is a multiple of 65536. Suppose a 10 MB run delivers 60000 sentences and drops 83641: the sum is right, but `got` is already 1 at the first check and never reaches 65536, so the loop takes no sample at all. In the stalled case only about a thousand sentences arrive, so the useful moments would be missed entirely. I count input events instead and sample every 16384 of them, with one more sample right after the stall and one after the loop. The 64 MB allowance stays as it is.

As for structure, a second test written out in full would repeat the feed, the port setup and the sentence comparison. The two cases differ only in the feed size and in whether the consumer stalls first, so I turn the body into a function, `SoakTcpServer`, with those two parameters. It returns `void`, so the fatal assertions and `GTEST_SKIP` work inside it, and each test consists of that single call, so an early return leaves nothing running behind it. The existing test keeps its name and its 10 MB.

The queue limit becomes a named constant, because the setup and the stall threshold must agree on it. If they were separate literals, raising one alone would either make the wait time out or weaken the expectation. The comments that speak of a single 10 MB feed also need to cover both sizes.

What the tests should pin down is then clear: no damaged, repeated or reordered sentence, number 0 first, arrivals plus drops equal to n, and bounded memory, in both cases. The stalled case adds the minimum number of drops. I have not run this; the one thing I would watch on a slow machine is whether socat starts and connects within the three-second limit, which the popping loop already relies on.

@@ -1,6 +1,7 @@
-// Soak: 10 MB of sentences pushed by socat at full speed through a TCP server port. Every
-// sentence arrives once, whole, or is counted as dropped at the full event queue; memory stays
-// bounded. Bounded in time by the size of the input.
+// Soak: sentences pushed by socat at full speed through a TCP server port, 10 MB to a consumer
+// that polls all the time and 2 MB to one that stalls first. Every sentence arrives once, whole
+// and in order, or is counted as dropped at the full event queue; memory stays bounded. Bounded
+// in time by the size of the input.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -24,17 +25,22 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(PortSoak, TenMegabytesThroughATcpServerPort) {
+const int kQueueMax = 1000;  // as the processing loop bounds oneQueue
+
+// Sends numbered sentences of at least the given bytes in total through a TCP server port and
+// checks what comes out of oneQueue. When stalled, nothing is taken out until the port has
+// dropped all that the queue cannot hold.
+void SoakTcpServer(size_t bytes, bool stalled) {
   if (!nvtest::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
   portrig::Setup();
-  evtQueueSetMaxEvents(oneQueue, 1000);  // as the processing loop bounds it
+  evtQueueSetMaxEvents(oneQueue, kQueueMax);
   nvtest::TempDir dir;
   std::string all;
   int n = 0;
   char line[128];
-  while (all.size() < 10u * 1024 * 1024) {
-    // Each line is 73 bytes with its CR LF, so the loop ends with n = 143641; the nine-digit
-    // number identifies the sentence on arrival.
+  while (all.size() < bytes) {
+    // Each line is 73 bytes with its CR LF, so the loop ends with n = 143641 for 10 MB and
+    // n = 28729 for 2 MB; the nine-digit number identifies the sentence on arrival.
     snprintf(line, sizeof line, "$GPXTE,A,A,%09d,L,N,some padding for a sentence of usual length*00\r\n", n++);
     all += line;
   }
@@ -48,13 +54,28 @@
   ASSERT_EQ(commMgrAddPort(&mgr, srv), 0);
   ASSERT_EQ(commMgrPortStart(&mgr, srv->id), 0);
   ASSERT_TRUE(portrig::WaitState(srv, COMM_STATE_RUNNING));
-  // Taken after the 10 MB text is built, so that string does not count as growth.
+  // Taken after the whole text is built, so that string does not count as growth.
   long rss0 = RssKb();
   nvtest::Process peer({"socat", "-u", "OPEN:" + dir.file("feed"), "TCP:127.0.0.1:" + std::to_string(srv->net_port)});
   std::vector<char> seen(n, 0);
-  int got = 0, bad = 0, twice = 0;
+  int got = 0, bad = 0, twice = 0, disordered = 0;
+  int first = -1, newest = -1;  // numbers of the first arrival and of the highest so far
+  int inputs = 0;
   int idle = 0;
   long rss_max = rss0;
+  if (stalled) {
+    // The queue holds at most kQueueMax events, so at least the other sentences are dropped.
+    // Gives up after 3000 polls in a row without a new drop.
+    int lost = 0;
+    for (int still = 0; still < 3000 && lost < n - kQueueMax; still++) {
+      usleep(1000);
+      int now = (int)__atomic_load_n(&srv->dropped_in, __ATOMIC_RELAXED);
+      if (now != lost) still = 0;
+      lost = now;
+    }
+    EXPECT_GE(lost, n - kQueueMax) << "the port stopped taking input at the full queue";
+    rss_max = std::max(rss_max, RssKb());
+  }
   // Gives up after 3000 empty polls in a row, at least three seconds; any event restarts the
   // count.
   while (idle < 3000) {
@@ -75,24 +96,40 @@
         snprintf(line, sizeof line, "$GPXTE,A,A,%09d,L,N,some padding for a sentence of usual length*00\r\n", i);
         // Comparing with the rebuilt sentence also catches damage behind the number, which sscanf
         // does not look at.
-        if (memcmp(line, e->data, 73) != 0) bad++;
-        else if (seen[i]++) twice++;
-        else got++;
+        if (memcmp(line, e->data, 73) != 0) {
+          bad++;
+        } else if (seen[i]++) {
+          twice++;
+        } else {
+          got++;
+          // One connection into one queue: the numbers only rise, with gaps at dropped sentences.
+          if (newest < 0) first = i;
+          if (i < newest) disordered++;
+          else newest = i;
+        }
       } else {
         bad++;
       }
-      // Samples when got is a multiple of 65536: 0, 65536 and 131072.
-      if ((got & 0xffff) == 0) rss_max = std::max(rss_max, RssKb());
+      // Counts every input event, so losses and damage do not stop the sampling.
+      if (++inputs % 16384 == 0) rss_max = std::max(rss_max, RssKb());
     }
     evtReleaseFree(e);
   }
   int dropped = (int)__atomic_load_n(&srv->dropped_in, __ATOMIC_RELAXED);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(disordered, 0);
+  EXPECT_EQ(first, 0) << "a full queue keeps its oldest events";
+  rss_max = std::max(rss_max, RssKb());
   EXPECT_EQ(got + dropped, n) << got << " arrived, " << dropped << " dropped";
   EXPECT_LT(rss_max - rss0, 64 * 1024) << "memory grew by " << (rss_max - rss0) << " kB";
   EXPECT_EQ(commMgrPortStop(&mgr, srv->id), 0);
   commMgrFree(&mgr);
 }
 
+TEST(PortSoak, TenMegabytesThroughATcpServerPort) { SoakTcpServer(10u * 1024 * 1024, false); }
+
+// The overflow is certain here, however fast the machine is.
+TEST(PortSoak, StalledConsumerOverflowsTheQueue) { SoakTcpServer(2u * 1024 * 1024, true); }
+
 }  // namespace
